The Debian package test checks that `/usr/bin/zavolin`, `/usr/bin/zavolin-sheet` and `libzavolin-component.so.1` are symbolic links, but it hardly checks where they lead. Only the `zavolin-sheet` command has its target compared. A package whose `zavolin` command or component library link dangles, or leads to the wrong file, passes today, and the user who installs it finds that the program does not start.

The test should follow these three links inside the package and fail unless each one leads to the regular file it is meant for. The failure message should show the link and its target.

The package test reads what `dpkg-deb -c` prints and builds `modes`, a map from path to mode string. Each line is split at spaces, field 5 becomes the key and field 0 the value. The comment above the loop says openly that a link's path is kept without its target. For the three links, `expectFile` therefore compares the mode with `lrwxrwxrwx` and can do no more, because the map has already lost the rest of the line.

One target is checked by another route. Right after the two `./usr/bin` checks, the test searches the raw output for the text `./usr/bin/zavolin-sheet -> ../lib/zavolin/zavolin-sheet`. That covers one link of three, and it compares text only. The `zavolin` command and `libzavolin-component.so.1` have no such check, although a broken target there would leave the user with a missing command or a library that the loader cannot open.

Take the line `lrwxrwxrwx root/root 0 2026-12-08 12:00 ./usr/bin/zavolin -> ../lib/zavolin/zavolin-old`, where no such file is packed. Today it gives the key `./usr/bin/zavolin` with the value `lrwxrwxrwx`, so both the presence check and the mode check pass. With the target kept, the link resolves to `./usr/lib/zavolin/zavolin-old`. The map has no such entry, so its mode comes back empty and the test fails. With the right target, `../lib/zavolin/zavolin`, the path resolves to `./usr/lib/zavolin/zavolin`, which is among the programs the test already expects.

The simplest extension would be two more `contains` searches on the raw output. I decide against that for two reasons. The library's full version would have to be written into the test, whereas the existing pattern deliberately accepts any digits and dots after `so.1.`. A text search also does not show that the target is in the package, and that is the property that matters to someone who installs it.

Instead I let the parser keep the target. A small struct, `PackedEntry`, holds the mode and the target, and `packedEntries` turns the listing into a map of these. The function keeps the present rule that a line needs at least six fields. It records a target only when there are at least eight fields and field 6 is `->`, so regular files and folders get an empty target. The description of the line format moves along with the parsing, and it now says that the target follows the link's path.

Resolving a target needs some care with the form of the paths. The listing writes them with a leading `./`, while `QDir::cleanPath` returns a relative path without it. `linkedPath` therefore takes the link's folder without the leading dot, for example `usr/bin`, appends the target, cleans the result and puts `./` back in front. For the library link the folder is `usr/lib/zavolin`, so a target of `libzavolin-component.so.1.0.0` becomes `./usr/lib/zavolin/libzavolin-component.so.1.0.0`, the same spelling as the map's keys.

An absolute target such as `/usr/lib/zavolin/zavolin` is not treated specially. Appended to `usr/bin`, it becomes `./usr/bin/usr/lib/zavolin/zavolin`, which the package should not hold, so the check fails. I think that is the right result: the target already compared for `zavolin-sheet` is relative, and a relative link keeps working when the package is unpacked under another root. A target that climbs out of the package also finds no entry, because the cleaned path still begins with `..`.

The new lambda `expectLink` first calls `expectFile` with `lrwxrwxrwx`, so the presence and mode checks stay in force. It then requires that the entry the link leads to has a mode starting with `-`, which means a regular file and not a folder or another link. Finally it matches the resolved path against a pattern. The last check matters because a `zavolin` link to the `zavolin-sheet` program would not dangle, yet it would start the wrong program. Both messages print the path and the stored target, so a failure can be understood without unpacking the package.

For the two commands the pattern names exactly one program each. For the library it is the same versioned pattern that the following `expectSome` call uses, so a new version number needs no change here. The `contains` check on `zavolin-sheet` stays as it is, since it fixes the stored text of the target, while the new check fixes the place it leads to.

The other lambdas only have to follow the new value type. `expectFile` compares `entries.value(path).mode`, and `expectSome` compares `entry.second.mode`; their conditions are otherwise the same, including the rule that an empty mode accepts any. The `zavolin` target is an inference from the file names and the `zavolin-sheet` link, so it still has to be confirmed against a real package.

@@ -100,6 +100,36 @@
     return home;
 }
 
+// One entry of a Debian package.
+struct PackedEntry {
+    QString mode;   // as `ls -l` writes it: "-rw-r--r--"
+    QString target; // where a link points, as stored; empty for anything else
+};
+
+// The entries of a package by path, from what `dpkg-deb -c` prints:
+// "-rw-r--r-- root/root 1234 2026-12-08 12:00 ./usr/lib/zavolin/README.HTM", and for a link
+// " -> " and its target after the path.
+QMap<QString, PackedEntry> packedEntries(const QString& listing) {
+    QMap<QString, PackedEntry> entries;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 6)
+            continue;
+        PackedEntry entry;
+        entry.mode = fields.at(0);
+        if (fields.size() >= 8 && fields.at(6) == QLatin1String("->"))
+            entry.target = fields.at(7);
+        entries.insert(fields.at(5), entry);
+    }
+    return entries;
+}
+
+// The path a relative link leads to, written as the package lists it ("./usr/...").
+QString linkedPath(const QString& link, const QString& target) {
+    const QString folder = link.section(QLatin1Char('/'), 1, -2); // without the leading "."
+    return QStringLiteral("./") + QDir::cleanPath(folder + QLatin1Char('/') + target);
+}
+
 } // namespace
 
 TEST(InstalledProgram, MakesSheetsWithEveryShippedSetFromAReadOnlyPrefix) {
@@ -203,29 +233,32 @@
     const ProgramRun contents =
         runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), temp.filePath(debs.first())});
     ASSERT_EQ(contents.exitCode, 0) << contents.errors.toStdString();
-    // "-rw-r--r-- root/root 1234 2026-12-08 12:00 ./usr/lib/zavolin/README.HTM": mode and path,
-    // a link's path without its target.
-    QMap<QString, QString> modes;
-    for (const QString& line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 6)
-            modes.insert(fields.at(5), fields.at(0));
-    }
+    const QMap<QString, PackedEntry> entries = packedEntries(contents.output);
     const auto expectFile = [&](const QString& path, const QString& mode) {
-        EXPECT_TRUE(modes.contains(path)) << "missing " << path.toStdString();
-        if (modes.contains(path) && !mode.isEmpty()) {
-            EXPECT_EQ(modes.value(path), mode) << path.toStdString();
+        EXPECT_TRUE(entries.contains(path)) << "missing " << path.toStdString();
+        if (entries.contains(path) && !mode.isEmpty()) {
+            EXPECT_EQ(entries.value(path).mode, mode) << path.toStdString();
         }
     };
     // Some path matches the pattern (with the mode, when one is given).
     const auto expectSome = [&](const QString& pattern, const QString& mode = {}) {
         const QRegularExpression re(pattern);
-        EXPECT_TRUE(std::any_of(modes.keyValueBegin(), modes.keyValueEnd(),
+        EXPECT_TRUE(std::any_of(entries.keyValueBegin(), entries.keyValueEnd(),
                                 [&](const auto& entry) {
                                     return re.match(entry.first).hasMatch() &&
-                                           (mode.isEmpty() || entry.second == mode);
+                                           (mode.isEmpty() || entry.second.mode == mode);
                                 }))
             << "nothing matches " << pattern.toStdString() << " " << mode.toStdString();
+    };
+    // A link that leads to a regular file in the package, whose path matches the pattern.
+    const auto expectLink = [&](const QString& path, const QString& pattern) {
+        expectFile(path, QStringLiteral("lrwxrwxrwx"));
+        const QString target = entries.value(path).target;
+        const QString file = linkedPath(path, target);
+        EXPECT_TRUE(entries.value(file).mode.startsWith(QLatin1Char('-')))
+            << path.toStdString() << " -> " << target.toStdString() << " leads to no packed file";
+        EXPECT_TRUE(QRegularExpression(pattern).match(file).hasMatch())
+            << path.toStdString() << " -> " << target.toStdString() << " leads to the wrong place";
     };
 
     const QString program = QStringLiteral("./usr/lib/zavolin/");
@@ -235,12 +268,15 @@
     for (const char* name : {"ZavolinClassic.dll", "ZavolinKids.dll", "ZavolinLineArt.dll",
                              "zavolin-pdfpages.so", "zavolin-pdfwriter.so"})
         expectFile(program + QLatin1String(name), QStringLiteral("-rw-r--r--"));
-    expectFile(program + QStringLiteral("libzavolin-component.so.1"), QStringLiteral("lrwxrwxrwx"));
+    expectLink(program + QStringLiteral("libzavolin-component.so.1"),
+               QStringLiteral("^\\./usr/lib/zavolin/libzavolin-component\\.so\\.1\\.[0-9.]+$"));
     expectSome(QStringLiteral("^\\./usr/lib/zavolin/libzavolin-component\\.so\\.1\\.[0-9.]+$"),
                QStringLiteral("-rw-r--r--"));
     expectFile(program + QStringLiteral("README.HTM"), QStringLiteral("-rw-r--r--"));
-    expectFile(QStringLiteral("./usr/bin/zavolin"), QStringLiteral("lrwxrwxrwx"));
-    expectFile(QStringLiteral("./usr/bin/zavolin-sheet"), QStringLiteral("lrwxrwxrwx"));
+    expectLink(QStringLiteral("./usr/bin/zavolin"),
+               QStringLiteral("^\\./usr/lib/zavolin/zavolin$"));
+    expectLink(QStringLiteral("./usr/bin/zavolin-sheet"),
+               QStringLiteral("^\\./usr/lib/zavolin/zavolin-sheet$"));
     EXPECT_TRUE(contents.output.contains(
         QStringLiteral("./usr/bin/zavolin-sheet -> ../lib/zavolin/zavolin-sheet")));
 
